Rectangles drawn into a recorded metafile do not cover the right pixels once a world transform is in force. FillRect comes out one pixel too large when the transform enlarges, can come out one pixel short when it shrinks, and lands one pixel off when it mirrors. IntersectClipRect under a rotation or shear clips to the upright box around the rectangle, so later drawing spills past its slanted edges. Both should cover the pixels of the transformed rectangle, so that fills, pictures and clips given the same rectangle line up on playback. Output without a transform must stay as it is.

FillRect records a rectangle without a pen, and its comment explains the trick it relies on: a player fills such a rectangle one pixel short of its right and bottom edge, so the box has to be one pixel wider. The reasoning is sound, but the extra pixel goes in at the wrong stage. FillRect passes rect.Right + 1 and rect.Bottom + 1 to Rectangle, which takes logical coordinates, and the recorder applies the world transform to coordinates before it writes them. The shortfall in the player is one device unit, while the compensation is one logical unit.

The two units agree only when the transform leaves sizes and directions alone. Take FillRect on {0, 0, 10, 10} with a scale of 2. The widened box is 0 to 11 on each axis, which becomes 0 to 22 on the device, and the player fills pixels 0 to 20. The rectangle itself maps to 0 to 20 with the far edge outside, so pixels 0 to 19 are wanted, and one extra row and column get painted.

Shrinking fails the other way. With a scale of 0.25 and a right edge of 8, the widened edge 9 becomes 2.25 and rounds to 2, so the player fills pixels 0 and 1 minus the last one, which leaves a single pixel. The real edge is exactly 2, so two pixels are wanted.

Mirroring moves the whole fill. With x' = 100 - x, the range 0 to 10 should cover device pixels 90 to 99. The widened range runs from 100 down to 89, so the extra unit sits on the left of the device box while the player still drops the last pixel on the right. The fill covers 89 to 98.

The fix is to map the rectangle first, round its device box, and only then add one unit to the right and bottom of the record. For the scale of 2 this writes edges 0 and 21 and the player fills 0 to 19. For the mirrored example it writes 90 and 101 and the player fills 90 to 99. Without a transform the order of the two steps makes no difference for integer coordinates, so the record keeps the same four numbers.

A rectangle record can only describe an upright box, so a turned rectangle needs a polygon. The widening is wrong there altogether, because a polygon leaves out only its right and bottom edge, as the DeviceRegion comment says of the GDI rules. The plain mapped corners are therefore exactly what a polygon needs. I use the same route when a corner does not fit the 16-bit range, and EmitPolygon is the existing function that clips to that range.

That range test must include the extra unit. A device right edge of 32767 would otherwise become 32768 in the record, which a signed 16-bit field cannot hold. Testing the bottom right corner plus one sends that case to the polygon.

Shrinking can also leave an upright rectangle without any pixel, when both edges round to the same value. Nothing would be filled, so returning before any object is synced is cleaner than writing a pen, a brush and a degenerate box. FillRect still needs its temporary state, with the clear pen, the given brush and copy mode, and it still puts the caller's state back at the end.

IntersectClipRect has a related fault. It calls mapRect and writes the result as one clip rectangle, and its comment admits that under rotation this box is larger than the rectangle. For a square of side 100 turned by 45 degrees, the box is about 141 units on each side, so roughly twice the wanted area stays open to drawing. A caller who clips a turned panel sees its contents spill into the four corner triangles.

The format has no slanted clip, but the file already knows how to deal with that. SelectClipRegion turns an outline into rectangles, and ClipTo intersects with the bounding box and then excludes the parts of it that lie outside. A turned rectangle is just another such region, so I send it the same way. Both clip calls need the conversion from a path to a QRegion, so I move it into one small helper. Both kinds of record only narrow the clip, so repeated calls still combine correctly with a clip already in place.

One limit needs care. PathToRects takes at most 65536 rows counted from the top of the path, so an outline starting far above the representable range could use them all up before reaching anything useful. Cutting the mapped polygon to kRange first leaves at most 65534 rows. If nothing of the polygon remains, the region is empty, and ClipTo probably already has a way to close the clip completely for that case, since SelectClipRegion can pass it an empty region too.

The cost is more records, because each slanted edge adds an exclusion for nearly every row it crosses. A large turned clip can therefore take a couple of thousand small records. That seems acceptable for a clip that is correct, and an elliptical region pays a similar price today. An upright transform, including a mirroring one, keeps the single intersect record. A quarter turn goes through the region but has nothing to exclude, so it should end up as one rectangle as well.

Bitmap already maps first and rounds afterwards, so its output is right and should not change. It does carry its own copy of both steps, though, and a filled background behind a picture is the place where a mismatch of one pixel shows. I let all three callers share the mapping and the rounding, with edges kept exclusive as TDeviceRect defines them. Bitmap converts them to the inclusive edges of QRect at the end, which gives the same target as now.

A test should pin the rectangle record for the same fill with no transform, with a scale of 2, with a scale of 0.25 and with a mirrored x axis, checking the far edges in particular. A turned fill should give a polygon through the mapped corners. For clipping, an upright rectangle should give one intersect record with the numbers it has today, while a rectangle turned by 45 degrees should also give exclusions, and the pixels left open should be those whose centres lie inside the turned outline. A second IntersectClipRect on top of a turned one should only narrow the result.

@@ -6,7 +6,9 @@
  * just before the drawing record that needs them. A 1x1 reference canvas follows font, transform,
  * saved state and paths; it measures text and turns curves and rotated shapes into device
  * outlines. FSaved serves both caller saves and clip scopes, and objects that no state selects are
- * deleted as soon as they fall out of use.
+ * deleted as soon as they fall out of use. Rectangles to fill, clip to or put a picture in are
+ * mapped first and rounded to device pixels afterwards, by the same helpers, so that the same
+ * rectangle covers the same pixels in all three.
  */
 #include "metafile/WmfRecorder.h"
 
@@ -51,6 +53,35 @@
 // Both coordinates go through Word, so points far outside the record range land on its edge
 // instead of wrapping.
 QPoint Rounded(const QPointF& p) { return {Word(p.x()), Word(p.y())}; }
+
+// The upright box around the rectangle's corners after the transform. Reversed edges are put in
+// order, and so are those a mirroring transform reverses.
+QRectF MappedBox(const QTransform& world, const TDeviceRect& rect) {
+    return world.mapRect(QRectF(QPointF(rect.Left, rect.Top), QPointF(rect.Right, rect.Bottom)).normalized());
+}
+
+// The device pixels a mapped box covers, its right and bottom edge left out. Boxes that share an
+// edge meet without gap or overlap, as the edge rounds the same way for both.
+TDeviceRect PixelBox(const QRectF& box) {
+    const QPoint p = Rounded(box.topLeft()), q = Rounded(box.bottomRight());
+    return {p.x(), p.y(), q.x(), q.y()};
+}
+
+// The rectangle's four corners in order around it, for transforms that turn it.
+QPolygonF Corners(const TDeviceRect& rect) {
+    QPolygonF corners;
+    corners << QPointF(rect.Left, rect.Top) << QPointF(rect.Right, rect.Top) << QPointF(rect.Right, rect.Bottom)
+            << QPointF(rect.Left, rect.Bottom);
+    return corners;
+}
+
+// The pixels inside an outline in device units, rebuilt from the bands of rectangles covering them.
+QRegion RegionOf(const QPainterPath& outline) {
+    const std::vector<QRect> rects = Emf::PathToRects(outline);
+    QRegion region;
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
+    return region;
+}
 
 std::uint16_t PenStyleValue(TPenStyle style) {
     switch (style) {
@@ -611,18 +642,32 @@
              [=](TCanvas& c) { c.Pie(left, top, right, bottom, xStart, yStart, xEnd, yEnd); }, TShapeKind::Closed);
 }
 
-// Recorded as a rectangle without a pen, in copy mode: a player fills such a
-// rectangle one pixel short of its right and bottom edge, so the box is
-// widened by one pixel to cover exactly the rectangle's pixels.
+// Recorded without a pen, in copy mode. An upright rectangle goes as a
+// rectangle record: a player fills it one pixel short of its right and bottom
+// edge, so the box is widened by one device unit, after the transform. A
+// turned rectangle, or one beyond the record range, goes as a polygon through
+// its corners, which leaves out just the right and bottom edge itself.
 void TWmfRecorder::FillRect(const TDeviceRect& rect, const TBrushSpec& brush) {
     if (!Active() || rect.IsEmpty() || brush.Style == TBrushStyle::bsClear || FPathOpen) return;
+    const QRectF box = MappedBox(World(), rect);
+    // The far corner must fit 16 bits together with its extra unit.
+    const bool upright = Axial() && InRange(box.topLeft()) && InRange(box.bottomRight() + QPointF(1, 1));
+    const TDeviceRect pixels = PixelBox(box);
+    // A transform that shrinks can leave no pixel to fill.
+    if (upright && pixels.IsEmpty()) return;
     // The caller's state comes back after the rectangle, but FDc keeps the pen and brush just
     // written, so the next drawing call syncs its own again.
     const TState kept = FState;
     FState.Brush = brush;
     FState.Pen.Style = TPenStyle::psClear;
     FState.Mode = TPenMode::pmCopy;
-    Rectangle(rect.Left, rect.Top, rect.Right + 1, rect.Bottom + 1);
+    SyncForDrawing();
+    if (upright) {
+        // At scale 2 the rectangle 0 to 10 covers pixels 0 to 19 and is written as 0 to 21.
+        FBuilder.Record(META_RECTANGLE, {pixels.Bottom + 1, pixels.Right + 1, pixels.Top, pixels.Left});
+    } else {
+        EmitPolygon(World().map(Corners(rect)));
+    }
     FState = kept;
 }
 
@@ -813,7 +858,8 @@
     // one; parameters go last to first.
     FBuilder.Record(META_INTERSECTCLIPRECT, {bound.bottom() + 1, bound.right() + 1, bound.top(), bound.left()});
     // For an L-shaped region the bounding box less the region is the missing corner, excluded as
-    // one rectangle.
+    // one rectangle. Slanted edges, as a turned rectangle has them, take a rectangle for each
+    // group of equal rows.
     for (const QRect& hole : QRegion(bound).subtracted(inside))
         FBuilder.Record(META_EXCLUDECLIPRECT, {hole.bottom() + 1, hole.right() + 1, hole.top(), hole.left()});
 }
@@ -824,24 +870,27 @@
     // A null region only removes the clip.
     if (!region) return;
     OpenClipState();
-    // The region's outline becomes a set of rectangles from which QRegion rebuilds the area for
-    // ClipTo.
-    const std::vector<QRect> rects = Emf::PathToRects(region->Path());
-    QRegion inside;
-    inside.setRects(rects.data(), static_cast<int>(rects.size()));
-    ClipTo(inside);
+    ClipTo(RegionOf(region->Path()));
 }
 
 void TWmfRecorder::IntersectClipRect(const TDeviceRect& rect) {
     if (!Active()) return;
-    // The rectangle's corners go through the transform and the upright box around them is used;
-    // under rotation that box is larger than the rectangle.
-    const QRectF box = World().mapRect(QRectF(QPointF(rect.Left, rect.Top), QPointF(rect.Right, rect.Bottom)).normalized());
     // Opening or reusing the clip save lets repeated intersections narrow the same clip until it
     // is dropped.
     OpenClipState();
-    const QPoint p = Rounded(box.topLeft()), q = Rounded(box.bottomRight());
-    FBuilder.Record(META_INTERSECTCLIPRECT, {q.y(), q.x(), p.y(), p.x()});
+    if (!Axial()) {
+        // The record holds upright boxes only, so a turned rectangle narrows the clip as a region.
+        // It is cut to the record range first: PathToRects takes a limited number of rows from the
+        // top of the outline, which rows out of range must not use up.
+        QPainterPath outline;
+        outline.addPolygon(ClipPolygon(World().map(Corners(rect)), kRange));
+        outline.closeSubpath();
+        ClipTo(RegionOf(outline));
+        return;
+    }
+    // The record's right and bottom are exclusive, as those of the pixel box are.
+    const TDeviceRect pixels = PixelBox(MappedBox(World(), rect));
+    FBuilder.Record(META_INTERSECTCLIPRECT, {pixels.Bottom, pixels.Right, pixels.Top, pixels.Left});
 }
 
 // ---------------------------------------------------------------------------
@@ -870,7 +919,7 @@
     const QPointF b = world.map(QPointF(dest.Right, dest.Bottom));
     // The picture lands in the upright box around its corners, mirrored
     // where the corners say so.
-    QRectF box = world.mapRect(QRectF(QPointF(dest.Left, dest.Top), QPointF(dest.Right, dest.Bottom)).normalized());
+    QRectF box = MappedBox(world, dest);
     // A transform that reverses x or y flips the picture to match, as the box itself is upright.
     QImage picture = image.mirrored(b.x() < a.x(), b.y() < a.y());
     // The record gives the picture's width and height in 16 bits as well:
@@ -902,10 +951,11 @@
         picture = picture.copy(QRect(QPoint(sx0, sy0), QPoint(sx1 - 1, sy1 - 1)));
         box = QRectF(QPointF(x(sx0), y(sy0)), QPointF(x(sx1), y(sy1)));
     }
-    // Rounded corners, with right and bottom one less because QRect edges are inclusive, so a box
-    // under one unit is empty and skipped.
-    const QRect target(Rounded(box.topLeft()), Rounded(box.bottomRight()) - QPoint(1, 1));
-    if (target.isEmpty()) return;
+    // The same pixels FillRect covers for this rectangle; a box that rounds to none is skipped.
+    const TDeviceRect pixels = PixelBox(box);
+    if (pixels.IsEmpty()) return;
+    // Right and bottom are one less because QRect edges are inclusive.
+    const QRect target(QPoint(pixels.Left, pixels.Top), QPoint(pixels.Right - 1, pixels.Bottom - 1));
     // The record stores the source size in 16 bits, so a larger picture is scaled down to fit.
     if (picture.width() > kMaxInt16 || picture.height() > kMaxInt16)
         picture = picture.scaled(std::min(picture.width(), kMaxInt16), std::min(picture.height(), kMaxInt16),
